On a machine with several accounts and a common temporary directory, only the first user to download a package can install anything. The storage folder has one fixed name, so for everyone else it belongs to another user and is refused. Let a user whose storage folder name is taken by another account work in a folder of their own beside it, with unpacking below that same folder. Once such a folder exists, it should stay in use even if the other account's folder disappears. Users who own the ordinary folder, or find neither folder, must keep today's paths, and the ownership checks must stay as strict.

storageDirectory() returns QDir::tempPath() followed by one fixed folder name, and unpackDirectory() returns the same prefix with "uncompress/" below it. Neither looks at the file system or at the user, so two accounts that share a temporary directory get exactly the same path. The directory check then requires status.st_uid == ::geteuid(). Each rule is sensible alone, but together they mean that the first account to create the folder holds the name for as long as the folder exists.

Take /tmp as the temporary directory, user 1000 as the owner of the existing folder and user 1001 as the one starting a download. Today storageDirectory() gives user 1001 the path under /tmp with the plain fixed name. fstat succeeds and S_ISDIR holds, but 1000 == 1001 is false, so usable is false. Both the download dialog and the package installer call makePrivateDirectory on the storage path and branch on a false result, so user 1001 probably just gets an error. Nothing that user can do inside the program changes the outcome.

Relaxing the ownership test is not the answer. The header promises that a directory of another user is refused, because what is checked there must stay as it was checked. The free variable is the name. The choice therefore belongs in storageDirectory(), before anything is created, and the check keeps its present meaning.

The simplest way would be to put the user id in the name for everybody. I reject that because it would move every existing user away from packages left by an earlier run, and because the existing tests compare both directory functions with the plain path. So the plain name stays the first choice, and the id is appended only when it is needed. For user 1001 above, the result becomes the plain name followed by "-1001" and the closing slash. For user 1000 it remains the path they get today.

To decide, I need to know who owns the entry at the plain path, and there are three answers: nobody, this user or another user. lstat is the right call, since it describes a link itself and not its target. The path has to be passed without its trailing slash, because with one the link would be followed. A link that this user owns therefore still counts as this user's entry, the plain path is returned, and the directory check treats it as it does now.

When lstat fails, I treat the name as held by nobody. The usual reason is that the entry does not exist, and then the plain path is right, just as on a first run today. If lstat fails for another reason, such as an unsearchable temporary directory, returning the plain path also matches the present result, and the later directory check can report the failure. The path functions have no way to signal an error, so they should not try to interpret errno.

One case needs more care. Suppose user 1001 already works in the suffixed folder and user 1000's folder is then removed, perhaps by a periodic cleanup of the temporary directory. If the choice depended only on the plain name, the next call would switch back to it, possibly between downloading and unpacking, and earlier packages would no longer be found. So when the plain name is free, I look at the suffixed one too and keep it if this user owns it. When this user does not own it either, the free plain name wins.

unpackDirectory() should be built from storageDirectory() instead of repeating the prefix. The two must always agree on the folder, and a second copy of the decision could drift apart from the first. For a user with the plain folder, the result is the same text as before, because storageDirectory() ends in a slash and "uncompress/" is appended to it.

The choice and the checks must also share one idea of ownership. If the choice used the real user id while the checks use the effective one, a process with differing ids could pick a folder that is then refused. I put the comparison with ::geteuid() into one small predicate and use it for the choice, in the directory check and in isPresentPackage(). Those two checks keep all their other conditions, so their results do not change.

Some situations remain refusals. If another account also owns the suffixed name, the path is still returned and the directory check rejects it. If another account creates the plain folder after the path is chosen but before the directory is made, that attempt fails, and a new call to storageDirectory() then selects the suffixed folder. I do not want a retry loop for this. The header's comments on both directory functions describe only the plain path, so they should be extended at the next opportunity.

A test should pin the unchanged result in an empty temporary directory, and also when this user's plain folder exists beside a suffixed one. With only the suffixed folder present and owned by the current user, both functions should point into it, which needs no special rights to set up. The main case needs an entry owned by another id, so that test probably has to run as root or be skipped. It should expect the suffix to be the effective user id.

@@ -12,14 +12,57 @@
 
 namespace DownloadStorage {
 
+namespace {
+
+// Whether the described entry belongs to the user this process acts as. The
+// choice of the storage directory and the checks of what is in it share this
+// rule, so that no directory is chosen here only to be refused there.
+bool isOwned(const struct stat& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
+enum class Holder { Nobody, ThisUser, AnotherUser };
+
+// Who owns the entry at path, a link itself and not what it points to; the
+// path comes without a trailing "/". What cannot be looked up counts as
+// nobody's: making the directory then tells whether it can be used.
+Holder holderOf(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return Holder::Nobody;
+    return isOwned(status) ? Holder::ThisUser : Holder::AnotherUser;
+}
+
+// The plain path, or the path with "-" and the user's number appended when
+// another user holds the plain one.
+QString pathForThisUser(const QString& plain)
+{
+    const Holder holder = holderOf(plain);
+    if (holder == Holder::ThisUser)
+        return plain;
+    const QString numbered = plain + QLatin1Char('-') + QString::number(::geteuid());
+    // A numbered directory already in use is kept when the plain name becomes
+    // free, so that downloads and unpacked files stay together.
+    if (holder == Holder::AnotherUser || holderOf(numbered) == Holder::ThisUser)
+        return numbered;
+    return plain;
+}
+
+} // namespace
+
 QString storageDirectory()
 {
-    return QDir::tempPath() + QStringLiteral("/KorvaneQuillet/");
+    // The temporary directory may be common to several users, and only one of
+    // them can own the plain name.
+    return pathForThisUser(QDir::tempPath() + QStringLiteral("/KorvaneQuillet")) + QLatin1Char('/');
 }
 
 QString unpackDirectory()
 {
-    return QDir::tempPath() + QStringLiteral("/KorvaneQuillet/uncompress/");
+    // Always below the storage directory chosen for this user.
+    return storageDirectory() + QStringLiteral("uncompress/");
 }
 
 QString javaScriptFolder()
@@ -79,7 +122,7 @@
     if (fd < 0)
         return false;
     struct stat status;
-    bool usable = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+    bool usable = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && isOwned(status);
     if (usable && (status.st_mode & 07777) != S_IRWXU) {
         usable = locatedOnly
             ? ::chmod(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), S_IRWXU) == 0
@@ -94,7 +137,7 @@
     struct stat status;
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return false;
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_size == expectedSize;
+    return S_ISREG(status.st_mode) && isOwned(status) && status.st_size == expectedSize;
 }
 
 bool removeEarlierDownload(const QString& path)
